When the script host process dies while a script is running, the caller gets only "the script host stopped". A crash, a kill from outside and an ordinary exit all read the same, so whoever looks into a failing script has nothing to start from. The error should also give the exit code or the signal that ended the process, when that can be determined. The existing wording should stay at the front.

After a call has sent its request, a failed `ScriptProtocol::read` or a response without exactly two fields leads to `stop(true)` and the fixed text "the script host stopped". The comment above that check says that a host which died while running the script is noticed there. The operating system knows how that process ended, but the branch never asks. A host that crashes with signal 11 and one that leaves with exit code 3 therefore give the same message.

The status has to be read before `stop(true)`. That call presumably kills the process and collects its status, and afterwards an exit caused by our own SIGKILL could not be told from an earlier kill by someone else. Passing the status out of `stop` would mean changing its declaration in the header, which is more than this needs. Instead I use a local helper that calls `waitid` with `WNOWAIT`. This flag reports the status but leaves the child waitable, so `stop` remains the one place that reaps it. `WNOHANG` keeps the helper from blocking on a process that is still alive.

There is a small race. A dying process closes its descriptors before its status becomes available, so the end of input can arrive slightly ahead of the status. A single check could miss it and give the bare message at random. The helper therefore tries up to 20 times with a pause of 5 ms, about 100 ms in total, and returns as soon as it has a status. The same branch also handles a malformed message from a host that is still running. That case uses up the whole wait and then keeps the plain text, which is correct because nothing has ended yet. The extra delay falls only on this failure path and may run slightly past the caller's time limit, which I accept. If `waitid` fails, the helper returns an empty string at once.

With the new code, the crash with signal 11 gives "the script host stopped (killed by signal 11)", and the exit with code 3 gives "the script host stopped (exit code 3)". A live host that answers with three fields still gives "the script host stopped". I print the signal number and not its name, because names from the C library can depend on the locale. The outcome stays `RuntimeError` and the old words stay at the front, so a caller that looks for that phrase still finds it. One that compares the whole text would see a difference, and that still has to be checked.

A test can point `GW_SCRIPT_HOST` at a small stand-in program that reads the request and then exits with a chosen code or raises a signal, and check the suffix for each. A third stand-in that sends a malformed message and stays alive should give the bare text. It is also worth checking that a later call works after such a failure, since that shows that the early look at the status does not disturb the clean-up.

@@ -23,6 +23,29 @@
 namespace gw::collect {
 
 namespace {
+
+// Tells how the host ended, as a suffix for an error message: " (exit code 3)" or
+// " (killed by signal 11)". Empty when the host is still running or its status cannot be read.
+std::string describeEnd(pid_t pid)
+{
+    // A dying process closes its socket shortly before its status can be read, so the status is
+    // asked for several times, over about 100 ms at most.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child waitable, so that stop still reaps it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG the process id stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit code " + number + ")";
+            return " (killed by signal " + number + ")";
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return {};
+}
 
 // Waits until the socket has something to read or the deadline passes.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
@@ -142,8 +165,10 @@
     // A hang-up also counts as readable, so a host that died while running the script is noticed
     // here.
     if (!ScriptProtocol::read(m_socket, response) || response.size() != 2) {
+        // Asked before stop, whose own SIGKILL would otherwise be taken for the cause.
+        const std::string end = describeEnd(m_pid);
         stop(true);
-        return { Outcome::RuntimeError, "the script host stopped" };
+        return { Outcome::RuntimeError, "the script host stopped" + end };
     }
     if (response[0] == "ok")
         return { Outcome::Ok, response[1] };
